The stopped-run tests promise more than they check. A registration stopped partway is never caught leaving .rar with neither program, although the comment says when that may happen. Nor does a stop show whether the run has strayed into the classes of the hive it is not for, or whether the first and last stops are the untouched and the finished machine. Hold registering to the same rule as removing, with the one unavoidable exception for a new user's key, and check these other states as well, so that a damaging intermediate step cannot pass unnoticed.

ExpectNeverDangling is meant to guard the moment a run dies, but it is uneven. Its first check, that a type of KavrexAssoc must open Kavrex, applies both ways. The stronger check, that .rar either names OtherType or opens with Kavrex, sits inside the branch for removing. The comment above says registering obeys the same rule except while the user's .rar key is made and given its type. So the rule is known and written down, yet a registering run is not held to it.

Suppose registering through the dialog cleared the default of the machine's .rar and only then wrote KavrexAssoc. Stopped between those two calls, .rar names neither program. Under the present lines, type differs from KavrexAssoc, so the first check passes, and removing is false, so nothing else looks at type. KeepsOtherType can pass too, because it accepts the other type being kept beside ours. Under the new lines the second check runs for registering as well: type is not OtherType, Kavrex does not open the file, the exception does not apply, and the test fails.

The exception has to be narrow. Making a key and setting its value are two registry calls, so a user's registration over a program in the machine's classes has a state where the user's .rar exists without a default and hides the machine's key. I allow exactly that state: the run is registering, the other program's hive is not HiveOf(way), the user's .rar key exists, and its default value reads as NoValue. If the other program is in the user's own classes, the key already exists with a type, so losing the default there is a fault and must fail.

The simplest alternative is to skip the new check for Way::User entirely. That would also excuse a user's registration that wipes the other program's type in the user's own classes, which is one of the cases the suite runs. Passing the way and the hive to ExpectNeverDangling costs two parameters and keeps that case strict.

The second gap is the hive the run is not for. HiveOf gives the hive whose classes a way changes, so the classes of the other hive should be the same at every stop. At present the loop compares whole trees only after a second run has cleaned up, and that second run could repair a stray write before anyone looks. Comparing those classes right after the stop, before anything else runs, closes this. For a user's registration over the machine's classes it also covers everything the other program has in those classes, not just its type.

I restrict this comparison to Software\Classes instead of the whole hive. A run may have legitimate reasons to write elsewhere, such as settings outside the classes, and I have no ground for forbidding that here. Everything names the hives HKLM and HKCU, so filtering its tree by path is enough. IsWithinPath ignores letter case as the registry does, and std::erase_if on a map is available because the test support already relies on C++20.

The third gap is the two ends of the sweep. With n equal to 0 no changing call has gone through, so the machine must still be exactly as the run found it: original when registering, registered when removing. With n equal to changes every change has been made, so the machine must match a whole run: registered when registering, original when removing. If a run made three changes, stops 0 and 3 would get these comparisons and stops 1 and 2 would not, since there is no complete tree to expect in between. Today neither end is compared before the next run alters it.

These comparisons are only as good as the reference trees. So I also establish that the reference machine starts with .rar naming OtherType and not opening with Kavrex, and that it does open with Kavrex once registered. Without that, two identical trees could satisfy a comparison that proves nothing. These are ASSERT checks because the loop has no meaning if they do not hold. For the same reason a run that makes no changes stops the test: the sweep would consist of a single state.

The order inside the loop matters. The comparisons of the stopped state must come before Verdict and before the removing run, because the latter changes the registry. I therefore place them beside KeepsOtherType and ExpectNeverDangling, straight after the stopped machine is built. The existing recovery checks stay as they are, so both undoing and finishing are still required from each stop.

I leave out a check that the stopped run reports failure. A run whose last call is mere clean-up may probably still say it succeeded, and the tests state no rule about that. I also do not stop the recovery run a second time, because what such a state should look like is not settled here. What the tests should pin down is the state left by one stop, and the opening comment has to say so, including the exception for the user's key and the hive left alone.

@@ -1,30 +1,50 @@
 // Runs stopped dead after each of their changing calls in turn, registering and
 // removing, the dialog's way and the command line's for both scopes, with
 // another archive program owning .rar: nothing of that program is lost, .rar
-// never names our type before our type can open it, status says what Windows
-// would do, and running either command again finishes the job.
+// never names our type before our type can open it and never names neither
+// program, but while a user's key for it is being made, the classes of the hive
+// the run is not for stay as they were, status says what Windows would do, and
+// running either command again finishes the job.
 #include "support/StoppedRun.h"
 #include "cli/Machine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace testing_support;
 
-// .rar names our type only once that type opens Kavrex. Removing, Windows
-// opens it with Kavrex until the other program has it back; registering, the
-// same but while the user's .rar key is made and given its type, two calls
-// that no program can make one.
-void ExpectNeverDangling(Machine& machine, bool removing) {
+// The user's .rar key is there and has no type yet.
+bool UsersKeyLacksType(Machine& machine) {
+    const std::string key = platform::ClassesKey(".rar");
+    return KeyExists(machine.registry, HKEY_CURRENT_USER, key) &&
+           GetRawValue(machine.registry, HKEY_CURRENT_USER, key, "").bytes == NoValue;
+}
+
+// .rar names our type only once that type opens Kavrex, and otherwise the other
+// program's. Only a user's registration over a program in the machine's classes
+// may stop between the two: the user's .rar key is made and given its type in
+// two calls that no program can make one.
+void ExpectNeverDangling(Machine& machine, Way way, HKEY hive, bool removing) {
     const std::string type = DefaultText(machine.registry, HKEY_CLASSES_ROOT, ".rar");
-    EXPECT_TRUE(type != "KavrexAssoc" || machine.OpensWithKavrex());
-    if (removing) {
-        EXPECT_TRUE(type == OtherType || machine.OpensWithKavrex()) << type;
-    }
+    const bool opens = machine.OpensWithKavrex();
+    EXPECT_TRUE(type != "KavrexAssoc" || opens);
+    const bool makingKey = !removing && hive != HiveOf(way) && UsersKeyLacksType(machine);
+    EXPECT_TRUE(type == OtherType || opens || makingKey) << type;
+}
+
+// Of a tree of both hives, the classes of the hive that the way does not change.
+FlatTree ClassesLeftAlone(FlatTree tree, Way way) {
+    const std::string classes =
+        JoinPath(HiveOf(way) == HKEY_CURRENT_USER ? "HKLM" : "HKCU", platform::ClassesPath);
+    std::erase_if(tree, [&](const auto& entry) {
+        return !platform::IsWithinPath(entry.first, classes);
+    });
+    return tree;
 }
 
 // A way of registering, and the hive whose classes hold the other program.
@@ -39,7 +59,10 @@
     Machine reference;
     reference.AddOtherProgram(hive);
     const FlatTree original = reference.Everything();
+    ASSERT_EQ(OtherType, DefaultText(reference.registry, HKEY_CLASSES_ROOT, ".rar"));
+    ASSERT_FALSE(reference.OpensWithKavrex());
     ASSERT_TRUE(reference.Run(way, false));
+    ASSERT_TRUE(reference.OpensWithKavrex());
     const FlatTree registered = reference.Everything();
     for (const bool removing : {false, true}) {
         SCOPED_TRACE(std::string(WayName(way)) + (removing ? ", removing" : ", registering") +
@@ -55,13 +78,26 @@
             machine->Run(way, removing);
             return std::make_pair(std::move(machine), stopped.ChangesMade());
         };
+        const FlatTree& found = removing ? registered : original;
+        const FlatTree& whole = removing ? original : registered;
         const int changes = stoppedAfter(std::nullopt).second;
+        ASSERT_GT(changes, 0);
         for (int n = 0; n <= changes; ++n, ++states) {
             SCOPED_TRACE("stopped after " + std::to_string(n) + " of " + std::to_string(changes) +
                          " changes");
             auto machine = stoppedAfter(n).first;
             EXPECT_TRUE(machine->KeepsOtherType(hive));
-            ExpectNeverDangling(*machine, removing);
+            ExpectNeverDangling(*machine, way, hive, removing);
+            EXPECT_EQ(ClassesLeftAlone(original, way),
+                      ClassesLeftAlone(machine->Everything(), way))
+                << "the other hive's classes";
+            // The first stop is before any change, the last after all of them.
+            if (n == 0) {
+                EXPECT_EQ(found, machine->Everything()) << "nothing changed yet";
+            }
+            if (n == changes) {
+                EXPECT_EQ(whole, machine->Everything()) << "every change made";
+            }
             EXPECT_EQ(machine->OpensWithKavrex(), machine->Verdict() == "opens-with-kavrex");
             EXPECT_TRUE(machine->Run(way, true));
             EXPECT_EQ(original, machine->Everything()) << "undone";
